When a QIF record is reviewed, the upper half of the window shows the statement's texts in labels of fixed size. A payee, memo, category or other text that is wider than its label is cut off at the edge, and the window offers no other way to read the rest, although it is often what decides the category. Let the user read the whole text by resting the pointer on it. Texts that fit should show no such hint. The statement's characters must appear there literally, never as markup, and the labels' own texts should stay as they are.

Initialise copies six values of the record, p.type, p.date, p.payee, p.memo, p.other and p.kind, into labels with a plain setText. The labels come from recordText, which takes a left, top, width and height, so their size is fixed when they are built and does not follow the text. Nothing at the point of filling compares the text with the space it gets. A wider text is still complete in the label's text property, but only its beginning is drawn.

This matters because the upper half of this window is the evidence for the choice made in the lower half. The payee is in DescrField, the memo in MemoField, and KindField can hold a category or an account name from the statement. Banks tend to put the telling part of a memo, such as an invoice number or a shop's branch, near the end, and that is the part that gets lost. DescField is a line edit, so the user can scroll through its description with the cursor, but the six record labels have no equivalent.

I want a tooltip, set where the label is filled. Making the labels wider or taller would mean moving everything in a window whose coordinates are all fixed, and some memo would still be too long. Shortening the text with an ellipsis would mark the cut, but it would change what text() returns for the label, and a test or a screen reader probably depends on the full string there. A tooltip leaves both the layout and the label's text alone.

The rule goes into one helper in the anonymous namespace, showRecordText, which all six record labels use. It sets the text, measures it with horizontalAdvance in the label's font, and compares the result with the width of contentsRect. A text that is exactly as wide as the label fits, so the comparison is "less than or equal" and no tooltip appears in that case. Because Initialise runs before the window is necessarily shown, the helper calls ensurePolished first; otherwise the style could still replace the font after the measurement.

The tooltip needs care with markup. The labels show the statement's texts as they stand, never as markup, but a Qt tooltip guesses the format from its content, so a memo that contains a tag could be rendered as rich text. Escaping with toHtmlEscaped solves that. I also put the escaped text into a paragraph tag on purpose, because Qt wraps only rich text tooltips, and a long memo would otherwise become one very long line. The cost is that a run of several blanks shrinks to one blank in the tooltip, while the label keeps the run; I accept that for a reading aid.

Suppose a label is 300 pixels wide and the payee measures 420 pixels, beginning with "Fuel & <b>Oil</b>". Today the label draws about the first 300 pixels and its tooltip is empty. With the helper the label draws the same, and the tooltip string begins with "<p>Fuel &amp; &lt;b&gt;Oil&lt;/b&gt;", which the user reads as the literal characters of the statement. If the payee is just "Bakery" and measures 50 pixels, the tooltip is empty both before and after.

Initialise already empties the category menus so that a second call does not stack rows, so a repeated fill has to be safe here too. The branch for a fitting text therefore sets an empty tooltip before returning early; otherwise a short memo could keep the tooltip of an earlier long one. An empty value measures zero and takes the same branch. The day, month, amount, year and description controls of the transaction keep their plain setText calls, because they do not come under the record's labels.

A test should fill the window from a record whose memo is several hundred characters long, so that the result does not depend on the font of the machine. It should check that the label's text equals the memo and that the tooltip contains the escaped memo. A second case with a one-letter memo should find an empty tooltip, also when it follows the long memo in the same window. A third should use a long payee with a tag and an ampersand and compare the tooltip string exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the dialog that turns one imported QIF record into a transaction. The top half
- * shows the record as plain text; the bottom half holds the editable day, month, amount, category
- * and description. Initialise fills both halves from Present(*Parent) and the category list. The
+ * shows the record as plain text, and a text too wide for its label can be read whole in a tooltip.
+ * The bottom half holds the editable day, month, amount, category and description. Initialise
+ * fills both halves from Present(*Parent) and the category list. The
  * Split box switches the same window between a single entry and a split line that is saved one
  * part at a time. Checks and bookings of the entry go through the QifReview object, which is made
  * only when the dialog has a main window. Save, Skip, Cancel and the close box all end in
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,24 @@
 // them at the fixed width 463 and moves the buttons to 330 or 455 with them.
 constexpr int kSingleHeight = 367;
 constexpr int kSplitHeight = 502;
+
+// Fills one label of the record. The label keeps its fixed size and cuts off what is wider, so a
+// text that does not fit is also given whole as the label's tooltip. A text that fits has no
+// tooltip, and one left from an earlier fill is taken away.
+void showRecordText(QLabel *field, const QString &text)
+{
+    field->setText(text);
+    // Before the first show the style may still change the font, and the text must be measured in
+    // the font it is drawn with.
+    field->ensurePolished();
+    if (field->fontMetrics().horizontalAdvance(text) <= field->contentsRect().width()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses from its text whether it is markup, so the statement's text is escaped.
+    // The paragraph tag makes it rich text on purpose, because only such a tooltip wraps its lines.
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // The statement's texts are shown as they stand, never as markup.
 QLabel *recordText(QWidget *parent, int l, int t, int w, int h)
@@ -164,15 +184,15 @@
         return;
     SetTitle(Parent, Parent->MyTitle + QStringLiteral(" - New QIF Transaction"));
     const Presented p = Present(*Parent);
-    TypeField->setText(p.type);
-    DateField->setText(p.date);
+    showRecordText(TypeField, p.type);
+    showRecordText(DateField, p.date);
     DayField->setText(p.day);
     MonthField->setText(p.month);
-    DescrField->setText(p.payee);
+    showRecordText(DescrField, p.payee);
     DescField->setText(p.description);
-    MemoField->setText(p.memo);
-    DataField->setText(p.other);
-    KindField->setText(p.kind);
+    showRecordText(MemoField, p.memo);
+    showRecordText(DataField, p.other);
+    showRecordText(KindField, p.kind);
     AmntField->setText(p.amount);
     YearText->setText(p.yearLabel);
     // Both menus are emptied and disabled before refilling, so a second call does not stack rows.
